When an interrupted commit is taken up again and fails before deleting its next backup, its resume record must stay in place so that a later run can still finish the job. Today the early failures do nothing to preserve it. A resumed commit should also refuse, before touching any further backup, if a recorded list's control path no longer fits, and name that list with the right reason.

A resumed commit takes its list names from the session's record because the service-pack list may already be gone. If `RecordedNames` returns an error, the present code tells `kRecordDamaged`, calls `FailOpenList` and returns. The return for a level or SDK log backup path that does not fit does the same without the event. Neither calls `session.Keep()`. By the contract of `TxnSession`, a run that returns removes its record unless `Keep` was called, and I take that to cover a record found by `Start` as well as one the run wrote itself.

That is harmless for a fresh commit, which has no record at this point, but not for a resumed one. Suppose the earlier run stopped after the service-pack list was deleted and before the SDK log's backup went. If reading the record again gives `EIO`, the caller gets the failure and the record goes too. The next run then finds neither record nor list, so it has no way to know that a backup is left. With `Keep` before the return, the event, message and result for `EIO` stay the same, but the record survives and the same call can finish once the disk reads again.

The second gap is in the names themselves. The fresh branch checks every list name before the first backup goes, while the resumed branch uses the recorded names as they come. They fitted when the record was written, but the tree may since have been moved to a deeper folder. A path that does not fit is left empty by the composition, so for a recorded list `PKG7` the commit would probably try to open an empty path later, after the lists before it were processed, and report a missing file without a name. With the new check, the run stops before its next deletion and reports `PKG7` with `ENAMETOOLONG` through `FailOpenControl`, which is also the failure used for a control list that cannot be opened.

I considered calling `Keep` once at the top of the resumed branch. It clears the flag that marks the record for removal, so a successful resumed run would probably leave its record behind. Calling it only on the failing returns avoids that. In the return for the backup paths I call it unconditionally, because a fresh run has not begun its record there and has nothing to keep. I also don't run the full `CheckServicePack` on a resumed commit, since it could refuse for reasons that the current resume accepts; only the path length is checked.

A record that really is damaged on the second reading now stays as well, and the next run will refuse it as damaged, which is safer than silently dropping it. A test should interrupt a commit, make the second reading of the record fail during the resume, check that the record is still there, and then let a clean run finish. Another should resume in a folder too deep for one recorded list and check that no further backup is gone and the message names that list.

@@ -28,6 +28,19 @@
 
 const SessionMessages kCommitSession = {"Commit", "Commit", -4};
 
+// The first of a resumed commit's list names whose control list's path does
+// not fit below `install`: the tree may lie deeper now than when the record
+// was written. Null when every path fits.
+const std::string* FirstTooLong(const char* install, const std::vector<std::string>& names) {
+  TreePath path;
+  for (const std::string& name : names) {
+    // A path that does not fit is left empty.
+    ComposePath(PathKind::kControlList, &path, install, name.c_str());
+    if (path.c_str()[0] == '\0') return &name;
+  }
+  return nullptr;
+}
+
 // The list names of a commit's record, in order.
 int RecordedNames(const char* path, std::vector<std::string>* names) {
   RecordReader record;
@@ -56,12 +69,21 @@
   TxnSession::Found found = session.Start(install, &code);
   if (found == TxnSession::kFailed) return code;
   // A resumed commit takes its list names from the record: the service-pack
-  // list may be gone. Its control lists stay in place whatever happens.
+  // list may be gone. Its control lists stay in place whatever happens, and so
+  // does the record when the commit cannot go on: with the service-pack list
+  // gone, nothing else tells the next run what is left to do.
   if (found == TxnSession::kResume) {
     int error = RecordedNames(session.recordPath(), &pack.names);
     if (error != 0) {
+      session.Keep();
       report.Event(KOVInsTxnEvents::kRecordDamaged, session.recordPath(), error);
       return FailOpenList(kCommit, report, session.recordPath(), error);
+    }
+    // A name whose control list cannot be reached any more is told before the
+    // next backup goes.
+    if (const std::string* name = FirstTooLong(install, pack.names)) {
+      session.Keep();
+      return FailOpenControl(kCommit, report, *name, ENAMETOOLONG);
     }
   } else {
     // Every list name is checked before the first backup goes, so that a bad
@@ -75,6 +97,8 @@
   std::string tooLong;
   if (!ComposeAll({{PathKind::kLevelBackup, install, &levelBackup}}, &tooLong) ||
       (withSdkLog && !ComposeAll({{PathKind::kSdkLogBackup, install, &sdkLogBackup}}, &tooLong))) {
+    // A resumed commit's record stays; a fresh one has none yet.
+    session.Keep();
     return FailOpenList(kCommit, report, tooLong, ENAMETOOLONG);
   }
   if (found == TxnSession::kNone) {
